The session tests do not cover deleting a conversation. `QelChatSession::conversationRemoved` promises that when the deleted conversation is the one shown, or the one still being opened, a new conversation takes its place. A session that kept showing a deleted conversation, or let a late read bring it back, would go unnoticed. Please cover three cases: deleting the conversation shown while its answer streams, deleting a different one meanwhile, and deleting one that is still being read. The tests should also check which conversation the store still lists after the first two.

The table for an overtaken opening has two rows today: a new conversation is started meanwhile, or another one is opened meanwhile. Both are ways in which the user moves on while the read of the first conversation is still on its way. The header of `QelChatSession` describes a third way: `conversationRemoved` returns true and puts a new conversation in place when the id belongs to the conversation shown or to the one being opened. No test in this file calls that method, so neither half of the promise is pinned down.

The half about opening belongs in the existing table. The situation is the same, with a read in flight and something overtaking it, and only the overtaking act differs. I add a second boolean column, `removesIt`, which is false in the two present rows and true in the new one. An enum would rule out the meaningless combination of both flags, but it would need its own declaration and metatype registration for a single extra branch, so a second flag is the smaller step. The comment above the table speaks only of the user moving on, so it has to mention deletion too.

In the new row I deliberately tell only the session about the removal and leave the conversation in the store. If the store removed it as well, a false result from the opening could be blamed on a missing conversation. With the conversation still stored, the read can find it, so the false result has to come from the session dropping an overtaken opening. For this row `opensAnother` is false and `removesIt` is true. The present branches would send such input to `newConversation()`, whereas the new branch requires `conversationRemoved(first)` to return true.

The half about the conversation shown needs a test of its own, because there is no opening to overtake. The most demanding moment is while an answer streams: the session then has a request running and a partly received text, and both have to go. So I store one answered conversation, start a second one whose last piece is delayed by 20000 ms, and wait until `streamedText()` is "Начало. ". The deletion then happens in the middle of the answer without depending on timing.

That test needs a counterpart. An implementation that always started a new conversation and returned true would satisfy the case of the conversation shown, yet it would throw away the user's work whenever some other entry was deleted. The row that deletes the other conversation therefore expects false, no `conversationReset`, an answer that is still streaming, the same id and the same messages. I compare the messages with a list taken just before the deletion, so the test does not depend on how a partial answer is held in the model.

Take the second conversation as the example. When it is deleted, `conversationRemoved` should return true, the session should be ready and no longer streaming, `conversationId()` should be 0 and the message list should be empty. When the first one is deleted instead, the same call should return false and `conversationId()` should still be the second id. Both rows run through the same statements, with `removesShown` choosing the expected value, so the two outcomes stand side by side.

Here the store is told as well, before the session, because the answer's ending probably still writes to the conversation just deleted. The store's header says that a removed conversation is hidden at once and that restoring undoes this, so a late write must not make it reappear. Reading the list afterwards should give exactly one entry: the first conversation when the shown one was deleted, otherwise the second. Reads run after the writes queued before them, so no separate flush is needed.

For `conversationReset` I check whether the signal came at all and not how many times. The header promises the signal when another conversation replaces the one shown, and a view depends on that; an exact count would tie the test to a detail that nobody has promised. The session remains a local of the test, so in the row where the answer is still streaming it is destroyed before the store it points to.

@@ -174,6 +174,8 @@
     void openingAnotherEndsTheAnswerInProgress();
     void anOvertakenOpeningShowsNothing_data();
     void anOvertakenOpeningShowsNothing();
+    void removalReplacesOnlyTheOneShown_data();
+    void removalReplacesOnlyTheOneShown();
     void brokenAnswerIsStoredOutOfContext();
     void answerWithAGapEndsOutOfContext_data();
     void answerWithAGapEndsOutOfContext();
@@ -607,15 +609,19 @@
     QVERIFY(!stopped->messages[1].cutOff);
 }
 
-// A conversation still being read when the user moves on is not shown when it arrives.
+// A conversation still being read when the user moves on or deletes it is not shown when it
+// arrives.
 void TestQelChatSession::anOvertakenOpeningShowsNothing_data() {
     QTest::addColumn<bool>("opensAnother");
-    QTest::newRow("a new conversation meanwhile") << false;
-    QTest::newRow("another one opened meanwhile") << true;
+    QTest::addColumn<bool>("removesIt");
+    QTest::newRow("a new conversation meanwhile") << false << false;
+    QTest::newRow("another one opened meanwhile") << true << false;
+    QTest::newRow("removed meanwhile") << false << true;
 }
 
 void TestQelChatSession::anOvertakenOpeningShowsNothing() {
     QFETCH(bool, opensAnother);
+    QFETCH(bool, removesIt);
     auto session = newSession(_store.get());
     const qint64 first = answeredConversation(*session, "Первый", "ok");
     session->newConversation();
@@ -629,6 +635,9 @@
     QCoro::Task<bool> opening = session->openConversation(first);
     if (opensAnother)
         QVERIFY(qelWait(session->openConversation(second)));
+    else if (removesIt)
+        // Only the session is told: the store still has it, so the read can find it.
+        QVERIFY(session->conversationRemoved(first));
     else
         session->newConversation();
     // The overtaken opening ends with false and does not hang. The task can only be moved, hence
@@ -642,6 +651,41 @@
         QCOMPARE(session->conversationId(), qint64(0));
         QVERIFY(session->messages()->messages().isEmpty());
     }
+}
+
+// Deleting the conversation shown puts a new one in its place, also mid-answer; deleting
+// another one leaves the session as it is, its answer still streaming.
+void TestQelChatSession::removalReplacesOnlyTheOneShown_data() {
+    QTest::addColumn<bool>("removesShown");
+    QTest::newRow("the one shown") << true;
+    QTest::newRow("another one") << false;
+}
+
+void TestQelChatSession::removalReplacesOnlyTheOneShown() {
+    QFETCH(bool, removesShown);
+    auto session = newSession(_store.get());
+    const qint64 other = answeredConversation(*session, "Первый", "ok");
+    QVERIFY(other);
+    session->newConversation();
+    _server->script(kPath, script({{piece("Начало. "), 0}, {piece("конец"), 20000}}));
+    session->send("Второй");
+    QTRY_COMPARE(session->streamedText(), QString("Начало. "));
+    const qint64 current = session->conversationId();
+    const QStringList before = shown(session->messages()->messages());
+    QSignalSpy reset(session.get(), &QelChatSession::conversationReset);
+
+    const qint64 removed = removesShown ? current : other;
+    _store->removeConversation(removed);
+    QCOMPARE(session->conversationRemoved(removed), removesShown);
+    QCOMPARE(reset.isEmpty(), !removesShown);
+    QCOMPARE(session->isStreaming(), !removesShown);
+    QCOMPARE(session->isReady(), removesShown);
+    QCOMPARE(session->conversationId(), removesShown ? qint64(0) : current);
+    QCOMPARE(shown(session->messages()->messages()), removesShown ? QStringList() : before);
+    // The end of the removed conversation's answer does not bring it back into the list.
+    const auto list = qelWait(_store->conversations());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].id, removesShown ? other : current);
 }
 
 void TestQelChatSession::brokenAnswerIsStoredOutOfContext() {
